When a user enters a write login for one request only, the device loses whatever write login it holds by then, such as one stored through another view meanwhile or an administrator name kept without a password. A one-time login should leave the device's stored login untouched.

When asked is true, xViewActionAccess copies typed over device->writeLogin whatever its storeMode is. After the access data are built, a storeMode of 0 in the device makes it zero administrator and password there. A one-time login therefore passes through the device, and the cleanup removes more than that login: the assignment has already replaced what the device held. The prompt probably runs a message loop, so another view of the same device can store a login while this one waits. An administrator without a password should also be possible, because asked probably depends on the password alone.

Take a device that holds administrator "admin", an empty password and storeMode 2, and a prompt that returns "root", "x" and storeMode 0. At present the device ends with both texts empty and storeMode 0. With the new condition it keeps "admin", the empty password and storeMode 2, while the request still gets "root" and "x" through joined. Likewise, a login with storeMode 1 that another view stores during the prompt is erased today and survives afterwards.

I copy typed only when its storeMode is not 0. Saving the old record and restoring it afterwards would also work, but it would put the one-time password into the device for no benefit, since the access data are built from joined. The check has to come before typed is wiped. The later cleanup then needs !asked, because a storeMode of 0 in the device no longer says anything about the login just typed. For a login that the device already held with storeMode 0, I keep the present behaviour: it serves this request and is then emptied.

A test should pin down both examples, and also that a typed login with storeMode 1 or 2 still replaces the device's record. It should check that a login already held with storeMode 0 is still emptied after use. The comment above the function says that any login typed just now is stored, so it has to be narrowed to logins meant to be kept.

@@ -10,7 +10,8 @@
 
 // Builds the access data and request records with which a view talks to its device. For a SET, an
 // SNMPv3 login of the device is used at once; otherwise the write login passes through the prompt
-// code, is stored in the device if it was typed just now, and ends up joined in new access data.
+// code, is stored in the device if it was typed just now and is to be kept, and ends up joined in
+// new access data.
 // For reads, a request is allocated together with its columns, filled from the device and handed
 // out, to be released through the matching free function.
 CSNMPUser* xViewActionAccess(HWND mainWindow, HWND view, const char* title, ObjDevice* device)
@@ -41,14 +42,18 @@
         SecureZeroMemory(&typed, sizeof typed);
         return nullptr;
     }
-    if (asked)
+    // A login typed for this request only stays out of the device: what the device holds by now,
+    // a login stored through another view during the prompt or an administrator without a
+    // password, is not this request's to replace.
+    if (asked && typed.storeMode != 0)
         device->writeLogin = typed;
     SecureZeroMemory(&typed, sizeof typed);
     CSNMPUser* access = new CSNMPUser("", static_cast<uint32_t>(adminLength), joined, 0);
     SecureZeroMemory(joined, sizeof joined);
-    // a login for this request only lives on in the request's copy: the completion, on the
-    // receive thread, never touches the device
-    if (device->writeLogin.storeMode == 0) {
+    // a login that the device already held with storing mode 0 is used up by this request and
+    // lives on in the request's copy: the completion, on the receive thread, never touches the
+    // device
+    if (!asked && device->writeLogin.storeMode == 0) {
         SecureZeroMemory(device->writeLogin.administrator, sizeof device->writeLogin.administrator);
         SecureZeroMemory(device->writeLogin.password, sizeof device->writeLogin.password);
     }
